The server can only be registered through DllRegisterServer and DllUnregisterServer, which give an installer no way to ask for the current user alone. An installer without administrator rights needs that choice. Let regsvr32 with /i:user, which calls DllInstall with the text "user", register the server's keys for the current user, and remove them again with /u. Other arguments should be refused, and the existing entry points should behave as before.

Today the registration surface is DllRegisterServer and DllUnregisterServer, and each one forwards to theModule with no argument. A caller therefore cannot say where the keys should go. The module probably writes under the machine's classes, which needs administrator rights. Windows already has a convention for passing such a choice, the DllInstall entry point, which regsvr32 calls for its /i option. The DLL does not have that entry point.

The pieces for a per-user registration already exist. CRegistrar takes its root key as a constructor argument, and both Register and Unregister work from a table of rows relative to that root. I can open Software\Classes under HKEY_CURRENT_USER and hand it over together with kRegistry and theModule.ModulePath(). The alternative is to call RegOverridePredefKey for HKEY_CLASSES_ROOT and then reuse theModule.DllRegisterServer. That changes a predefined key for the whole process while it runs, and it depends on which root the module uses. Giving CRegistrar an explicit root avoids both problems and keeps one table for the two kinds of registration.

The scope is exactly the rows of kRegistry. If the module's own registration also registers the type library, the per-user path does not repeat that step. Scripts should still work, because IDispatchImpl gets its type information from the module, which loads it from the DLL's own resource. A client that looks the library up in the registry would still need the machine-wide registration.

With the present code, regsvr32 /n /i:user finds no DllInstall to call. Afterwards DllInstall(TRUE, L"user") writes the rows under the user's Software\Classes, and DllInstall(FALSE, L"user") removes them. The comparison uses lstrcmpiW, so L"USER" is accepted too. A null pointer, L"" or L"machine" returns E_INVALIDARG before the registry is touched, so a mistyped argument cannot pass for a successful installation. Without /n, regsvr32 calls DllRegisterServer first, so an installer without administrator rights should pass /n. If the classes key cannot be opened, the Win32 error comes back as an HRESULT. ModulePath returns a std::wstring and may throw, so that work runs inside ComBoundary, and the key is closed on success and failure alike.

The new function also has to be exported. The existing entry points are probably listed in a module definition file, so I export DllInstall through a linker pragma beside its definition. On 32-bit x86 the stdcall symbol is _DllInstall@8, since its two arguments take eight bytes, and the pragma needs a separate form there. A test should load the DLL, find DllInstall by its plain name, and check that L"user" creates the keys below HKEY_CURRENT_USER and that uninstalling removes them while Software\Classes itself stays. It should also check that L"" returns E_INVALIDARG and writes nothing.

@@ -40,6 +40,23 @@
 
 CAtlDllModule theModule(kObjects, kRegistry);
 
+// Writes or removes the rows of kRegistry under the current user's own classes, which needs no
+// administrator rights.
+HRESULT InstallForUser(bool install)
+{
+    HKEY classes = nullptr;
+    const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &classes, nullptr);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+    const HRESULT hr = ComBoundary([&] {
+        const CRegistrar registrar(classes, theModule.ModulePath());
+        return install ? registrar.Register(kRegistry) : registrar.Unregister(kRegistry);
+    });
+    RegCloseKey(classes);
+    return hr;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved)
@@ -63,3 +80,18 @@
 STDAPI DllRegisterServer() { return theModule.DllRegisterServer(); }
 
 STDAPI DllUnregisterServer() { return theModule.DllUnregisterServer(); }
+
+// Exported from here under its plain name; 32-bit x86 decorates the stdcall symbol.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// "regsvr32 /n /i:user" registers for the current user only; with /u it unregisters again.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || lstrcmpiW(commandLine, L"user") != 0)
+        return E_INVALIDARG;
+    return InstallForUser(install != FALSE);
+}
